The fixture's launcher in the layer script tests reports success every time, so a script that cannot be started, or one that ends with an error code, goes unchecked. Pin down what LayerScriptRunner::Run returns in both situations, because the two are easily confused.

The launcher that SetUp installs notes the argument vector in log and then always returns 0. LayerScriptRunner::Run, however, documents a distinction that rests on that number: a launcher returns the exit code of the program, or -1 when it could not start it. Run is false when nothing was started, and the script's own exit code does not matter. With a constant 0, the fixture's launcher can produce neither the -1 case nor a non-zero exit code.

I make the answer a fixture member, launcherResult, which starts at 0. The lambda already captures this, so it can return the member directly, and a test that leaves the member alone still gets 0. The alternative is to have the new test install a launcher of its own through SetLauncher, but that would duplicate the bracketed run line, and the fixture already saves and restores the launcher. GoogleTest builds a new fixture for each test, so a changed value does not carry over. The comment above the lambda says that it answers 0, so it has to change too.

The test calls Run directly instead of drawing an order, because the return value is what needs pinning down. For uid LA, kind Start and extension sh, the launcher can only answer 0 today, and Run returns true. With launcherResult at 1 or 3, Run must still return true, since the program did start. With launcherResult at -1, it must return false. A mistaken check for a zero exit code inside Run would fail on 1 and 3, while ignoring the launcher's answer would fail on -1.

A false result alone is not enough, because refused names also give false without reaching the launcher. The test therefore compares log with four identical run lines, one per call, which shows that the -1 case also got as far as the launcher. I expect nothing about stderr here, because the documented single line belongs to refused names and not to a failed start.

@@ -68,14 +68,14 @@
         root = pattern;
         qx::SetDataRoot(root);
         // SetLauncher hands back the launcher it replaces, which TearDown puts in again. This one
-        // notes each argument in brackets, which keeps arguments with spaces apart, and answers 0
-        // without starting anything.
+        // notes each argument in brackets, which keeps arguments with spaces apart, and answers
+        // launcherResult without starting anything.
         previous = LayerScriptRunner::SetLauncher([this](const std::vector<std::string>& argv) {
             std::string line = "run";
             for (const std::string& arg : argv)
                 line += " [" + arg + "]";
             log.push_back(line);
-            return 0;
+            return launcherResult;
         });
     }
     void TearDown() override
@@ -114,6 +114,7 @@
 
     std::string root;
     std::vector<std::string> log;
+    int launcherResult = 0;  // an exit code, or -1 for a program that could not be started
     LayerScriptRunner::Launcher previous;
 };
 
@@ -217,6 +218,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "LineTo 20000"), log.end());
 }
 
+TEST_F(LayerScriptTest, RunFailsWhenNothingStartsButNotForTheScriptsExitCode)
+{
+    const std::string folder = root + "/customscripts";
+    for (const int exitCode : {0, 1, 3}) {
+        launcherResult = exitCode;
+        EXPECT_TRUE(LayerScriptRunner::Run(folder, "LA", "Start", "sh")) << exitCode;
+    }
+    launcherResult = -1;
+    EXPECT_FALSE(LayerScriptRunner::Run(folder, "LA", "Start", "sh"));
+    // All four calls reached the launcher, so the false answer does not come from a refused name.
+    EXPECT_EQ(log, std::vector<std::string>(4, "run [/bin/sh] [" + Script("LA", "Start", "sh") + "]"));
+}
+
 TEST_F(LayerScriptTest, ArgumentVectorsAndTheInterpreterTable)
 {
     EXPECT_EQ(LayerScriptRunner::BuildArgv("/s/x/StartScript.sh", "sh"),
